When copying an element fails partway, for instance because memory runs out, a mapped stream is damaged. Assigning one stream to another has already dropped the old elements by then, and storing a single element has already released the old one and left the entry viewing the caller's memory. Such a failure should leave the stored elements as they were.

Moving an element to another index should also stop duplicating it: the same block should end up at the new index, so handles viewing it stay good. If the move is refused, the result should be false and the element should stay.

The stream keeps an ordered map from `Index` to `Handle`, and each stored handle is meant to own its element block. The weakness is the order of operations when a write needs a deep copy. At present the map changes first and the copy is made afterwards, directly on the stored handle. If the copy fails, the map is already in a state that nobody asked for.

`setElement` shows this most clearly. For an index that is present it runs `found->second = handle` and then `found->second.makeUnique()`. The assignment lets the old block go and makes the stored handle a view of the caller's block, and only `makeUnique` turns that view into a private copy. `makeUnique` has to allocate, so it probably throws `std::bad_alloc` when memory runs out. The old element is then gone, and the entry points at memory that the caller may free at any time.

A new index has the same problem in another form. `emplace_hint` inserts an entry that views the caller's block, and `makeUnique` follows. After a failure the map has an extra entry whose handle does not own its data, and a later read through it would follow a dangling pointer once the caller's handle is gone.

Assignment between streams loses more. `operator=` calls `fElements.clear()` before anything else, and the elements of the other stream are copied at the very end. Take a stream with elements at 1 and 2 that is assigned from one with elements at 10, 11 and 12, and let the copy of element 11 fail. Today the target has lost 1 and 2, holds a proper copy of 10, and has an entry for 11 that still views the source's block. With the new order it still holds 1 and 2, untouched.

The remedy is to finish the deep copy in a place that is not the map, and to bring it in with an operation that cannot fail. `Handle::swap` is `noexcept` and exchanges structure, position, data and ownership, so it fits. `takeElement` already works this way: it calls `makeUnique` on the caller's handle, finds the slot and swaps. I therefore extend a pattern that the code has rather than introduce a new one.

One alternative is to keep the present order and wrap `makeUnique` in a try block that restores the old handle. That needs a saved handle on every path and a separate undo for an inserted entry, and each undo is one more thing to get wrong. Building first and swapping afterwards needs no undo, because a failure happens before there is anything to restore.

The exchange itself goes into a small helper, `exchangeAt`, which `setElement` and `takeElement` share. It inserts an empty handle when the index has no entry yet, then swaps. If the insertion fails to allocate its node, `std::map` leaves the container unchanged, so that step is safe too. The test for whether a slot really belongs to the index is currently written out in both functions in slightly different forms, and it becomes `isEntryOf`.

One case in `setElement` must not go through the copy. A caller can read an element, move to another member and store the handle back at the same index. The handle then views the very block that the entry owns, and today's comment promises that the entry keeps that block. Copying first would replace the block and leave the caller's handle dangling. I compare the two `data()` pointers and, when they are equal, keep the plain assignment followed by `makeUnique`, so only the member position is taken over.

A handle without data still stores a fresh default element at the handle's member position. That element is now built in the local `incoming` handle as well, and the position is read from the caller's handle before the exchange. At present it is read after the swap, which matters only if the caller passes the stored handle itself.

For assignment I add `copiesOf`, which fills a separate map and returns it. Ownership needs care here: copying a `Handle` gives a view and never an owner, so returning a single private copy by value would only be safe when the compiler elides the copy. Returning a whole map is safe, because a map that is moved hands over its nodes and leaves every handle where it is. `copyElements` uses the same function, so there is one loop that makes deep copies.

I keep `fElements.clear()` ahead of the base class assignment, because that call may bring in another structure, and I would rather not have elements of the old one present at that moment. The base assignment and the rebuilding of `fDefault` therefore still run on an emptied map, and a failure there would leave the stream without elements. Those steps handle a few strings and one default handle, whereas the element copies are the part that grows with the data. The price is that old and new elements exist together for a short time, so assigning a large stream needs more memory at its peak.

`reindexElement` benefits from the same building blocks. Today it makes a complete copy of an element just to change its key, then frees the original, and it searches the map separately for each step. With element A at 3 and B at 7, `reindexElement(3, 7)` currently releases B, duplicates A into a new block and frees A. With `takeElement(to, source->second)` the two handles swap, entry 7 owns A's own block, entry 3 holds B, and erasing entry 3 frees B. The iterator `source` stays valid throughout, since inserting into a `std::map` does not invalidate iterators. A handle that viewed A before the move still views valid memory afterwards.

The present function also ignores the result of `setElement`, then removes `from` and returns true. `setElement` refuses a handle on another structure, and a stored handle can probably reach that state only by being assigned through an iterator, which is rare. Still, the outcome is a lost element reported as a success. I return false there and leave the entry alone. An absent `from` still gives false, and equal indices still give true without any change. Going through `takeElement` also keeps today's treatment of a stored handle that has no data or only views its block.

Tests should pin down that `element(7).data()` after `reindexElement(3, 7)` equals `element(3).data()` from before it, both when 7 was occupied and when it was free, and that 3 is gone. Storing an element onto itself should keep its `data()` pointer and take the new member position. For the failure cases, a test can make an allocation fail at a chosen point and check that the old keys and values survive both `setElement` and assignment. The raw stream reader stores through `takeElement`, which moves an owned block exactly as it did, so reading files should need no new test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's elements in an ordered map from Index to Handle, so only indices that were set
  * take storage and walking the map visits them in index order. Writes go through setElement or
- * takeElement, which find the slot with placeFor and pass each stored handle through makeUnique;
+ * takeElement, which find the slot with placeFor, give the incoming handle a block of its own and
+ * only then exchange it with the one in the slot, so a copy that fails leaves the map as it was;
+ * operator= likewise copies the other stream's elements before it drops the old ones;
  * reads get copies from element(), and StreamMappedIteratorImpl walks fElements directly. fDefault
  * is built from the structure's default block and is what iterators rest on past the last element,
  * so it is rebuilt whenever the structure changes. The lowest and highest valid indices are stored
@@ -64,6 +66,37 @@
   return Handle(structure);
 }
 
+using ElementMap = StreamImplMapped::ElementMap;
+
+// True when place, as placeFor gives it, is the entry of index itself: key 5
+// for index 5, but not for index 4, which would go in front of it.
+bool isEntryOf(const ElementMap& elements, ElementMap::const_iterator place, const Index& index) {
+  return place != elements.end() && !(index < place->first);
+}
+
+// Puts incoming, which owns its block, at index, whose place in the map is
+// known. incoming is left with what was stored there before, or without data
+// for a new index. Only the insertion can fail, and then nothing has changed.
+void exchangeAt(ElementMap& elements, ElementMap::iterator place, const Index& index,
+                Handle& incoming) {
+  if (!isEntryOf(elements, place, index)) {
+    place = elements.emplace_hint(place, index, Handle(incoming.structure(), nullptr));
+  }
+  place->second.swap(incoming);
+}
+
+// Deep copies of source's entries in a map of their own. The map may be moved
+// but not copied: copied handles would only view the blocks.
+ElementMap copiesOf(const ElementMap& source) {
+  ElementMap copies;
+  for (const auto& [index, handle] : source) {
+    // source is sorted, so each entry lands at the end and the hint saves a search.
+    const ElementMap::iterator stored = copies.emplace_hint(copies.end(), index, handle);
+    stored->second.makeUnique();
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Every constructor raises both counters and the destructor lowers only the alive count; Debug
@@ -103,7 +136,9 @@
 
 StreamImplMapped& StreamImplMapped::operator=(const StreamImplMapped& other) {
   if (this == &other) return *this;
-  // Old elements go first, so copyElements later appends into an empty map.
+  // Copied while this stream still holds its own elements, so a copy that fails leaves them.
+  ElementMap copies = copiesOf(other.fElements);
+  // The old elements go before the base assignment, which may replace the structure they lie on.
   fElements.clear();
   // Compared before the base assignment, which may bring in other's structure; fDefault is rebuilt
   // only when it did.
@@ -115,7 +150,7 @@
   }
   fLowest = other.fLowest;
   fHighest = other.fHighest;
-  copyElements(other);
+  fElements.swap(copies);
   return *this;
 }
 
@@ -155,29 +190,28 @@
 bool StreamImplMapped::setElement(const Index& index, const Handle& handle) {
   // A handle built on another structure is refused and nothing is stored.
   if (!handle.usesStructure(structure())) return false;
-  ElementMap::iterator found = placeFor(index);
-  // The slot holds this index only when the index is not below its key: key 5 for index 5, but not
-  // for index 4.
-  const bool present = found != fElements.end() && !(index < found->first);
-  // A handle without data stores a fresh default element, positioned on the caller's member, over
-  // the old element or in a new slot.
-  if (!handle.hasData()) {
+  const ElementMap::iterator place = placeFor(index);
+  // Storing an element onto itself takes the member position and keeps the block the entry owns,
+  // which makeUnique() leaves; a new copy would pull the block from under the caller's handle.
+  if (handle.hasData() && isEntryOf(fElements, place, index) &&
+      place->second.data() == handle.data()) {
+    place->second = handle;
+    place->second.makeUnique();
+    return true;
+  }
+  // The new element is completed in incoming before the map changes, so a copy that fails leaves
+  // the stored one in place.
+  Handle incoming(handle);
+  if (handle.hasData()) {
+    incoming.makeUnique();
+  } else {
+    // A handle without data stores a fresh default element, positioned on the caller's member.
     Handle defaults(structure());
-    // The empty handle inserted here is replaced by the swap right after.
-    if (!present) found = fElements.emplace_hint(found, index, Handle(structure(), nullptr));
-    found->second.swap(defaults);
-    found->second.setPositionByMemberIndex(handle.index());
-    return true;
-  }
-  // Handle::operator= takes structure, member position and data; storing an
-  // element onto itself keeps the block it owns, which makeUnique() leaves.
-  if (present) {
-    found->second = handle;
-  } else {
-    found = fElements.emplace_hint(found, index, handle);
-  }
-  // Each stored handle goes through makeUnique, whether it was assigned or newly inserted.
-  found->second.makeUnique();
+    incoming.swap(defaults);
+    incoming.setPositionByMemberIndex(handle.index());
+  }
+  // The element replaced, if any, is released with incoming.
+  exchangeAt(fElements, place, index, incoming);
   return true;
 }
 
@@ -186,12 +220,9 @@
   // structure is moved in.
   if (!handle.usesStructure(structure()) || !handle.hasData()) return setElement(index, handle);
   handle.makeUnique();
-  ElementMap::iterator found = placeFor(index);
-  if (found == fElements.end() || index < found->first)
-    found = fElements.emplace_hint(found, index, Handle(structure(), nullptr));
   // The caller gets back the element that was at the index, or an empty handle of this structure
-  // when there was none; no element block is copied.
-  found->second.swap(handle);
+  // when there was none; the exchange copies no element block.
+  exchangeAt(fElements, placeFor(index), index, handle);
   return true;
 }
 
@@ -207,12 +238,14 @@
 }
 
 bool StreamImplMapped::reindexElement(const Index& from, const Index& to) {
-  if (!hasElement(from)) return false;
+  const ElementMap::iterator source = fElements.find(from);
+  if (source == fElements.end()) return false;
   if (from == to) return true;
-  // An element already at to is overwritten; from is removed only after to holds its copy.
-  const Handle moving = element(from);
-  setElement(to, moving);
-  removeElement(from);
+  // The block itself moves to the entry of to, and source is left with what that entry held, which
+  // goes when source is erased. Inserting into the map leaves source valid. A refused element stays
+  // at from.
+  if (!takeElement(to, source->second)) return false;
+  fElements.erase(source);
   return true;
 }
 
@@ -251,12 +284,9 @@
 }
 
 void StreamImplMapped::copyElements(const StreamImplMapped& other) {
-  for (const auto& [index, handle] : other.fElements) {
-    // other's map is sorted, so each entry lands at the end and the hint saves a search while this
-    // map fills from empty.
-    const ElementMap::iterator stored = fElements.emplace_hint(fElements.end(), index, handle);
-    stored->second.makeUnique();
-  }
+  // The finished copies replace whatever this map held.
+  ElementMap copies = copiesOf(other.fElements);
+  fElements.swap(copies);
 }
 
 // Debug output
